On PostgreSQL, a prepared statement can tell a column's index only while it holds a result, so a caller must run it before looking up its columns. Let column() answer before the first run and after reset() too, without executing the statement. A name that doesn't exist should fail simply as "no column" plus the name.

The PostgreSQL column() reads names from result_ alone. result_ starts as nullptr, so on a fresh statement the index falls to -1 and the call throws. By its own comment, the lookup works only between run() and reset(). That sits badly with the interface, which describes column() as something a program looks up once when it prepares the statement. Running a statement merely to learn its columns is wasteful for a read and wrong for a write that returns rows.

The server already knows the columns of a prepared statement, and libpq offers PQdescribePrepared, which returns them as a PGresult without rows. PQfnumber accepts that result just as it accepts one from a run, so the name matching stays the same. I could ask for the description as soon as the statement is prepared, but every statement would then pay an extra round trip, even those whose columns nobody looks up, and this code serves as a benchmark. So I ask only when there is no result, and I keep the answer, because a caller usually looks up several columns in a row. When result_ is set, it is used as before and the server isn't asked.

Take a fresh "select ye from fkb where khkh= $1 " with nothing bound. Today column("ye") throws "no column ye (run the statement once first)"; with the description it returns 0. column("nope") on the same statement throws "no column nope". After a run, a wrong name today still gets the advice to run the statement first, which is misleading, so that suffix goes in both cases.

The description can itself fail, for example when the session is gone. In that case I throw the connection's message and drop the failed answer, so a later call asks again instead of reporting every name as missing. The description needs its own owner because result_ changes with each run; a unique_ptr with PQclear frees it along with the statement, and it must be mutable because column() is const. A test should look up a column before the first run, during a result and after reset(), expect the same index each time, and check the message for an unknown name.

@@ -273,10 +273,19 @@
     // The count arrives as text, empty for commands such as begin, which gives 0.
     int changes() const override { return std::atoi(PQcmdTuples(result_)); }
     int column(const char* name) const override {
-        // Names are known only from a result, so this works between run() and reset().
-        const int i = result_ ? PQfnumber(result_, name) : -1;
+        // A result at hand names its columns. Without one the server describes the prepared
+        // statement, which executes nothing. The description is kept, so that looking up several
+        // columns asks the server once.
+        if (!result_ && !description_) {
+            description_.reset(PQdescribePrepared(c_, name_.c_str()));
+            if (PQresultStatus(description_.get()) != PGRES_COMMAND_OK) {
+                description_.reset();
+                throw std::runtime_error(PQerrorMessage(c_));
+            }
+        }
+        const int i = PQfnumber(result_ ? result_ : description_.get(), name);
         if (i < 0)
-            throw std::runtime_error(std::string("no column ") + name + " (run the statement once first)");
+            throw std::runtime_error(std::string("no column ") + name);
         return i;
     }
     void keepRow(std::string&) const override {}
@@ -303,6 +312,8 @@
     std::vector<const char*> params_;
     std::vector<int> lengths_;
     PGresult* result_ = nullptr;
+    // The statement's columns without rows, fetched when column() is called without a result.
+    mutable std::unique_ptr<PGresult, decltype(&PQclear)> description_{nullptr, &PQclear};
     int row_ = -1;
     int rows_ = 0;
 };
